The bit-for-bit comparison of the half-band oversampler with the framework's never calls reset(). A reset that left old signal behind in a stage would go unnoticed and colour whatever is played next. The test should also show that, after being reset in mid-signal, our oversampler matches a reset framework one bit for bit, for every factor, channel count and instruction set it covers. It should use the comparison loop our test helpers already share, not its own copy.

The test builds a framework oversampler and ours, checks latency and factor, and then runs both up and down over a series of random block sizes. Both objects are used from their initial state until they go out of scope, and reset() is not called on either. HalfBandOversampler declares reset(), and its stages keep histories between blocks, so clearing them is a real part of its contract. Today a reset() that did nothing at all would pass this test.

The second weakness is that the loop is written out by hand. BitIdentity::expectSameOversampling does the same work: the same 16 block sizes, the same fresh noise before the way down, the same ScopedNoDenormals and the same three assertions with the same messages. I need that comparison twice, once before and once after the reset, so copying the loop again would be the wrong direction. Calling the helper keeps every existing check and leaves room for the new case. Its own comment already explains why the oversampled blocks are refilled, so the comment above the test can describe the reset instead.

One difference matters when the assertions move into a function. A fatal failure inside the helper returns only from the helper, whereas today it ends the whole test. I therefore check HasFatalFailure() after each call and return, so that one broken kernel does not flood the output with failures from all the later combinations.

For the reset itself, I could simply reset both objects after the first comparison. That is weaker than it looks, because the test signal is sometimes silent, and a silent last block of 2048 samples would probably leave nothing in the histories to clear. Instead I give ours one more full block, filled with tinyToo set to false, which rules out silence and keeps the level at -40 dB or above. The framework object does not get this block, so the two states really differ until both are reset. Sending the block up and then down puts signal into the histories of both directions.

Suppose a history still held a sample of 0.5 after the reset, and the next block were a single zero, which is possible because the first block size is always 1. The framework would start from cleared state and give zeros, while ours would add 0.5 times a tap wherever that sample meets a nonzero one, and sameBits would report the channel and sample. With the present lines the same fault gives no failure, since no reset takes place. With a correct reset() both sides give the same bits, and the run goes on through the remaining sizes up to 2048.

The second comparison gets its own SCOPED_TRACE, because the helper's messages say only "up" or "down" and the block size, which would not tell a reset fault from a filter fault. I keep the reset case inside the existing loops, so it also runs for each instruction set. The price is roughly twice as much processing per combination, which I accept for blocks of this size. I am relying on the framework's own reset() clearing its filter states, which is what the reference needs here.

@@ -4,9 +4,8 @@
 
 // Up and down through one to three 2x stages on one or two channels, blocks of 1 to 2048
 // samples, with every instruction set: the same bits and the same latency as the framework's
-// equiripple oversampler. The
-// oversampled blocks are refilled with fresh noise before going down, so the way down is
-// checked on signals of every kind, not only on ones that came up through the filters.
+// equiripple oversampler. The same holds again after a reset, with ours reset in the middle of
+// a signal that the framework's never saw: nothing of it may be left in any stage.
 TEST (HalfBandOversampler, MatchesTheFrameworkOversamplerBitForBit)
 {
     juce::Random random (4);
@@ -31,24 +30,24 @@
                 EXPECT_EQ (ours.getLatencyInSamples(), framework.getLatencyInSamples());
                 EXPECT_EQ (ours.getOversamplingFactor(), framework.getOversamplingFactor());
 
-                juce::AudioBuffer<float> expected ((int) numChannels, maximumBlock), actual ((int) numChannels, maximumBlock);
-                juce::ScopedNoDenormals noDenormals;
+                BitIdentity::expectSameOversampling (framework, ours, numChannels, maximumBlock, random);
+                if (HasFatalFailure())
+                    return;
 
-                for (const auto n : BitIdentity::blockSizes (random, 16, maximumBlock))
-                {
-                    auto [expectedBlock, actualBlock] = BitIdentity::sameTestSignal (expected, actual, n, random);
+                // Without the tiny levels the block is never silent, so there is a signal to forget.
+                juce::AudioBuffer<float> interrupted ((int) numChannels, maximumBlock);
+                juce::dsp::AudioBlock<float> interruptedBlock (interrupted);
+                BitIdentity::fillWithTestSignal (interruptedBlock, random, false);
+                ours.processSamplesUp (interruptedBlock);
+                ours.processSamplesDown (interruptedBlock);
 
-                    auto expectedUp = framework.processSamplesUp (expectedBlock);
-                    auto actualUp = ours.processSamplesUp (actualBlock);
-                    ASSERT_EQ (actualUp.getNumSamples(), expectedUp.getNumSamples());
-                    ASSERT_TRUE (BitIdentity::sameBits (expectedUp, actualUp, expectedUp.getNumSamples())) << "up, block of " << n;
+                framework.reset();
+                ours.reset();
 
-                    BitIdentity::fillWithTestSignal (expectedUp, random);
-                    actualUp.copyFrom (expectedUp);
-                    framework.processSamplesDown (expectedBlock);
-                    ours.processSamplesDown (actualBlock);
-                    ASSERT_TRUE (BitIdentity::sameBits (expectedBlock, actualBlock, (size_t) n)) << "down, block of " << n;
-                }
+                SCOPED_TRACE ("after the reset");
+                BitIdentity::expectSameOversampling (framework, ours, numChannels, maximumBlock, random);
+                if (HasFatalFailure())
+                    return;
             }
         }
     }
